The tests for turning state vectors into orbital elements check the reference states and the states built from known elements with mu = 1 only. A conversion that dropped or misplaced a factor of mu would still pass them, although the program passes metres, metres per second and m^3/s^2. Check both sets at the scale of a real planet as well, with the semi-major axis scaled accordingly and the present tolerances kept. The exactly parabolic state may stay at mu = 1. The circular-orbit test should also check the semi-major axis.

The reference test calls `StateToElements(c.r, c.v, 1.0)` for every entry of `kCases`, and the round-trip test passes its own `mu` together with the two vectors in `s`. The table is marked as being entirely for mu = 1. The expected `a` in the round trip is simply `c.a`, without any unit factor, so it too is stated in normalised units.

Normalised units make expected values easy to check by hand, but they hide one class of mistake. When mu is 1, multiplying by it, dividing by it or forgetting it gives the same number. `StateToElements` is documented to take metres, metres per second and a mu in m^3/s^2, and its real callers presumably pass values many orders of magnitude away from 1.

The "circular equatorial" entry shows this. Its position is (1, 0, 0) and its velocity is (0, 1, 0), so the specific energy is 1/2 - 1 = -1/2 and `a` is -mu / (2E) = 1. A faulty formula that computed -1 / (2E) would also give 1, and the present check would accept it.

The circular-orbit test does not close this gap either. It bounds `el.e`, compares `el.i` with the inclination and compares `el.L` with `el.theta`, but it never compares `el.a` with the radius it starts from. On a circular orbit the semi-major axis is the radius, so that comparison costs one line and belongs there.

For the two tables I want to reuse the expected values and not type new ones. Eccentricity and all the angles are dimensionless, so they do not change when the units change. Only `a` carries a length. If positions are multiplied by a length factor, velocities by a speed factor and mu by length times speed squared, the orbit is the same one seen in other units, and the expected `a` is multiplied by the length factor.

The alternative is a second table with states in metres and their own twelve-digit elements. That would need an independent source for the numbers, and it would double the data while testing the same orbits. Scaling keeps one set of expected values, and a failure in planetary units next to a pass in normalised units points straight at the handling of dimensions.

The choice of factors matters because the reference check is tight. `ExpectDigits` asks for 12 significant digits, and for several entries it expects angles of exactly 0, where rounding noise could turn a 0 into something just below 2 pi. I therefore use powers of two: 2^24 m, which is 16777216 m, and 2^12 m/s, which is 4096 m/s. Multiplying a double by these changes only its exponent, so the scaled state is exactly the original orbit.

These factors give a mu of 2^48, about 2.8e14 m^3/s^2, which is the same order as the Earth's 4.0e14. Both the length exponent and the mu exponent are even, so even a square root of one of them taken alone stays exact. A conversion that handles its units consistently should therefore round the same way in both systems, and I have no reason to loosen any tolerance.

With these factors the circular equatorial entry becomes a position of 16777216 m and a velocity of 4096 m/s. The energy is 2^23 - 2^24 = -2^23, and -mu / (2E) gives 2^24, which matches the expected 1 times the length factor. The faulty -1 / (2E) would give about 6e-8 there, so the new comparison would reject it clearly.

The "exactly parabolic" entry is the one exception. With r = 2, v = 1 and mu = 1 the energy is exactly zero, and `OrbitElements` documents that an eccentricity of exactly 1 comes out as 1.000001. The expected `a` of -500000 equals -1 / (2 * 1e-6), so it looks like the result of a fixed small energy. A fixed energy does not scale: at mu = 2^48 it would give about -1.4e20, while multiplying -500000 by the length factor gives about -8.4e12.

I do not want a test to settle which of these two values is right, because nothing in the documented interface promises either one. The entry therefore carries a flag that keeps it at mu = 1, where it is checked exactly as it is now. The flag defaults to true in `ElementsCase`, so the other entries stay as they are written and only this one has to say anything.

In the round-trip test the state is still built once for each case, and only the conversion and its checks run for each system of units. That leaves the construction and the mean anomaly alone, which is right, since a mean anomaly is an angle and does not depend on units. The expected `a` becomes `c.a * units.length`, and its tolerance is scaled by the same factor, so it stays at a relative 1e-9. The angle checks keep their 1e-9, and the comparison of `theta` still applies only where `c.inc` is not zero.

The check for open orbits deserves the same treatment as the others. It compares `el.L` with `el.omegab + meanAnomaly` without accepting whole turns, so it notices when an inbound hyperbola reports a longitude on the wrong side. Running it in both systems means that the sign of the mean anomaly is pinned at planetary scale too, where a wrong mean anomaly caused by a stray factor would also show.

A failure has to say which system it belongs to, because the same case label now occurs twice. Each system therefore has a label that goes into `SCOPED_TRACE` beside the case's own label. The only remaining points are that the comment above the table must say that its entries are given for mu = 1 and scaled by the test, and that the summary at the top should mention both measures. Nothing outside the tests is affected, and each comparison made today at mu = 1 is still made there with the same tolerance.

@@ -1,5 +1,6 @@
 // State vectors to orbital elements: reference states with known elements,
-// and degenerate states that must come out non-finite without trapping.
+// in unit and in planetary measure, and degenerate states that must come out
+// non-finite without trapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A system of units, given by its length and its speed; mu follows from the two. An orbit scaled
+// from one system to another keeps e and all its angles, and a scales with the length.
+struct Units {
+  const char* label;
+  double length;  // m
+  double speed;   // m/s
+  double Mu() const { return length * speed * speed; }
+};
+
+// The planetary factors are 2^24 and 2^12, which gives a mu of 2^48, about 2.8e14 (the Earth's is
+// 4.0e14). Powers of two scale a state without rounding, so the tolerances need no slack for it.
+const Units kUnits[] = {
+    {"unit measure", 1, 1},
+    {"planetary measure", 16777216, 4096},
+};
+
+VECTOR3 Scaled(const VECTOR3& v, double factor) {
+  return {v.x * factor, v.y * factor, v.z * factor};
+}
 
 // Here z is the pole, so vectors are passed without swapping axes. Expected values are listed as
 // a, e, i, theta, omegab, L. With mu = 1 the simple cases can be checked by hand: r = 1 and v =
@@ -20,9 +41,11 @@
   VECTOR3 r;
   VECTOR3 v;
   OrbitElements expected;  // to 12 significant digits
-};
-
-// All with mu = 1.
+  // False where the expected values are compared for mu = 1 only.
+  bool anyUnits = true;
+};
+
+// All given for mu = 1; the test scales them to the other units.
 const ElementsCase kCases[] = {
     {"circular equatorial", {1, 0, 0}, {0, 1, 0}, {1, 0, 0, 0, 0, 0}},
     {"retrograde circular equatorial", {1, 0, 0}, {0, -1, 0}, {1, 0, kPi, 0, 0, 0}},
@@ -36,7 +59,8 @@
     {"exactly parabolic",
      {2, 0, 0},
      {0, 1, 0},
-     {-500000, 1.000001, 0, 0, 0.00141421297307, 0.00141421787205}},
+     {-500000, 1.000001, 0, 0, 0.00141421297307, 0.00141421787205},
+     false},  // the nudge away from zero energy need not scale with the units
     {"elliptic inclined",
      {0.8, 0.6, 0.1},
      {-0.5, 0.9, 0.3},
@@ -63,15 +87,22 @@
 // Angles are compared as plain numbers, without wrapping: a result near 2 pi fails where 0 is
 // expected. The table therefore also fixes which turn each angle is reported in.
 TEST(StateToElements, ReferenceStatesGiveTheirElements) {
-  for (const ElementsCase& c : kCases) {
-    SCOPED_TRACE(c.label);
-    const OrbitElements el = StateToElements(c.r, c.v, 1.0);
-    ExpectDigits("a", c.expected.a, el.a);
-    ExpectDigits("e", c.expected.e, el.e);
-    ExpectDigits("i", c.expected.i, el.i);
-    ExpectDigits("theta", c.expected.theta, el.theta);
-    ExpectDigits("omegab", c.expected.omegab, el.omegab);
-    ExpectDigits("L", c.expected.L, el.L);
+  for (const Units& units : kUnits) {
+    SCOPED_TRACE(units.label);
+    for (const ElementsCase& c : kCases) {
+      if (!c.anyUnits && units.Mu() != 1) {
+        continue;
+      }
+      SCOPED_TRACE(c.label);
+      const OrbitElements el =
+          StateToElements(Scaled(c.r, units.length), Scaled(c.v, units.speed), units.Mu());
+      ExpectDigits("a", c.expected.a * units.length, el.a);
+      ExpectDigits("e", c.expected.e, el.e);
+      ExpectDigits("i", c.expected.i, el.i);
+      ExpectDigits("theta", c.expected.theta, el.theta);
+      ExpectDigits("omegab", c.expected.omegab, el.omegab);
+      ExpectDigits("L", c.expected.L, el.L);
+    }
   }
 }
 
@@ -104,6 +135,7 @@
     // Rounding leaves a tiny eccentricity whose direction is meaningless, so the test bounds e and
     // does not look at omegab.
     EXPECT_LT(el.e, 1e-6);
+    EXPECT_NEAR(radius, el.a, 1e-9 * radius);
     EXPECT_NEAR(inc, el.i, 1e-12);
     EXPECT_NEAR(std::fmod(el.theta, 2 * kPi), std::fmod(el.L, 2 * kPi), 1e-9);
   }
@@ -169,21 +201,27 @@
       meanAnomaly = c.e * std::sinh(hyp) - hyp;
     }
 
-    const OrbitElements el = StateToElements(s[0], s[1], mu);
-    EXPECT_NEAR(c.a, el.a, 1e-9 * std::fabs(c.a));
-    EXPECT_NEAR(c.e, el.e, 1e-9);
-    EXPECT_NEAR(c.inc, el.i, 1e-9);
-    // An equatorial orbit has no node line, so theta is compared only for inclined cases.
-    if (c.inc != 0) {
-      EXPECT_NEAR(0, AngleGap(c.node, el.theta), 1e-9);
-    }
-    EXPECT_NEAR(0, AngleGap(c.node + c.argPeri, el.omegab), 1e-9);
-    EXPECT_NEAR(0, AngleGap(c.node + c.argPeri + meanAnomaly, el.L), 1e-9);
-    // AngleGap accepts any whole turn, so it cannot see the sign. For the first hyperbola omegab
-    // is 0 and L must be about -0.103, not 6.18.
-    if (c.e > 1) {
-      // Open orbits keep the sign of the mean anomaly: inbound L is below omegab.
-      EXPECT_NEAR(std::fmod(el.omegab + meanAnomaly, 2 * kPi), el.L, 1e-9);
+    // The state is built for mu = 1 and then brought to each system of units. The mean anomaly is
+    // an angle and holds in all of them.
+    for (const Units& units : kUnits) {
+      SCOPED_TRACE(units.label);
+      const OrbitElements el =
+          StateToElements(Scaled(s[0], units.length), Scaled(s[1], units.speed), units.Mu());
+      EXPECT_NEAR(c.a * units.length, el.a, 1e-9 * std::fabs(c.a) * units.length);
+      EXPECT_NEAR(c.e, el.e, 1e-9);
+      EXPECT_NEAR(c.inc, el.i, 1e-9);
+      // An equatorial orbit has no node line, so theta is compared only for inclined cases.
+      if (c.inc != 0) {
+        EXPECT_NEAR(0, AngleGap(c.node, el.theta), 1e-9);
+      }
+      EXPECT_NEAR(0, AngleGap(c.node + c.argPeri, el.omegab), 1e-9);
+      EXPECT_NEAR(0, AngleGap(c.node + c.argPeri + meanAnomaly, el.L), 1e-9);
+      // AngleGap accepts any whole turn, so it cannot see the sign. For the first hyperbola omegab
+      // is 0 and L must be about -0.103, not 6.18.
+      if (c.e > 1) {
+        // Open orbits keep the sign of the mean anomaly: inbound L is below omegab.
+        EXPECT_NEAR(std::fmod(el.omegab + meanAnomaly, 2 * kPi), el.L, 1e-9);
+      }
     }
   }
 }
